The tests that look into the memo file on disk spell out the same connection set-up twice: once in konfig, and once in an extra brace block in the middle of FileOpensOnceAsDocumentAndHeadsTheRecentList. There it buries the check on the first-user stamps. Reading rows back should take one short expression in both places, over a separate connection as today, with every check kept.

Both places read the memo file independently of the window, and both do it by hand. They declare a Connection, declare a ConnectionOptions, assign path to dataSource, call Open and then Execute. In konfig these steps surround a single SELECT. In the test they sit in a nested brace block that keeps conn and options local and closes the connection before the test goes on to PinMenuAktion. A reader has to get through four lines of set-up and an extra indentation level before reaching the actual question, which is whether all memos carry one stamp that belongs to a known user.

I want a fixture function, query, that takes the SQL text, opens its own connection to path and returns the Recordset. konfig then only builds its statement and takes the first field, and the test asks its question directly. Returning the Recordset is safe after conn is destroyed, because Recordset is a static snapshot that owns its values and shares its column names. It holds no reference to the connection. That is the one point that is not obvious from the function itself, so its comment should say so.

Keeping one open Connection as a fixture member would be shorter still, but it is the wrong choice here. CompactFile returns false when another connection uses the file, so a lasting connection could disturb the compaction test. A fresh connection per call also preserves what the present comment on konfig promises, namely that the answer is what the file holds. Returning a plain QVariant from the shared function would not serve the stamp check either, since that check needs RecordCount and two fields of the same row.

The results stay the same. For konfig(u"DBID"_s), the statement is "SELECT DBID FROM Konfig" before and after, and the value is field 0 of the first row. If the join yields one row whose FirstUsr matches a Benutzer ID, RecordCount is 1 and both fields compare equal under either form. If the stamp has no row in Benutzer, field 1 is null and the EXPECT_EQ fails as it does today. If the memos carry two different stamps, RecordCount is 2 and the ASSERT_EQ stops the test in both forms. A file that cannot be opened still raises DatabaseError out of Open.

The only difference in timing is that the test's connection now closes before the stamp checks run instead of at the end of the block. The checks read only the snapshot, so this does not affect them, and the file is released no later than before. The brace block loses its purpose and can go. The comments on the left join and on the two nulls stay, because they explain the SQL and the last check. The warning about the column name stays with konfig, which is where the name is put into the statement. No new test is needed, since the three stamp checks and the konfig comparisons already exercise the shared function.

@@ -78,15 +78,21 @@
         Global::ResetState();
     }
 
-    // Reads over a connection of its own, so the answer is what the file holds. The column goes
-    // into the statement as text and has to be a plain name.
-    QVariant konfig(const QString &column)
+    // Reads over a connection of its own, so the answer is what the file holds. The recordset is
+    // a snapshot and stays readable after that connection is closed.
+    platform::ado::Recordset query(const QString &sql)
     {
         platform::ado::Connection conn;
         platform::ado::ConnectionOptions options;
         options.dataSource = path;
         conn.Open(options);
-        return conn.Execute(u"SELECT %1 FROM Konfig"_s.arg(column)).Fields(0).Value;
+        return conn.Execute(sql);
+    }
+
+    // The column goes into the statement as text and has to be a plain name.
+    QVariant konfig(const QString &column)
+    {
+        return query(u"SELECT %1 FROM Konfig"_s.arg(column)).Fields(0).Value;
     }
 
     // Gives an empty string when no memo window is active, so a comparison with a caption fails
@@ -113,21 +119,15 @@
     EXPECT_EQ(window->Documents->caption(window->Documents->activeKey()), u"Projekte Müller"_s);
     EXPECT_EQ(rootCaptionShown(), u"Memos"_s);
     EXPECT_FALSE(konfig(u"DBID"_s).isNull());
-    {
-        // Every element carries the opening user's first stamp.
-        platform::ado::Connection conn;
-        platform::ado::ConnectionOptions options;
-        options.dataSource = path;
-        conn.Open(options);
-        // The left join keeps a stamp that has no row in Benutzer and gives null for b.ID, so the
-        // comparison below fails for an unknown user. One distinct row means that all memos carry
-        // the same stamp, and the last check rules out two nulls comparing equal.
-        platform::ado::Recordset rs = conn.Execute(
-                u"SELECT DISTINCT m.FirstUsr, b.ID FROM Memos m LEFT JOIN Benutzer b ON b.ID = m.FirstUsr"_s);
-        ASSERT_EQ(rs.RecordCount(), 1);
-        EXPECT_EQ(rs.Fields(0).Value, rs.Fields(1).Value);
-        EXPECT_FALSE(rs.Fields(0).Value.isNull());
-    }
+    // Every element carries the opening user's first stamp. The left join keeps a stamp that has
+    // no row in Benutzer and gives null for b.ID, so the comparison below fails for an unknown
+    // user. One distinct row means that all memos carry the same stamp, and the last check rules
+    // out two nulls comparing equal.
+    const platform::ado::Recordset stamps = query(
+            u"SELECT DISTINCT m.FirstUsr, b.ID FROM Memos m LEFT JOIN Benutzer b ON b.ID = m.FirstUsr"_s);
+    ASSERT_EQ(stamps.RecordCount(), 1);
+    EXPECT_EQ(stamps.Fields(0).Value, stamps.Fields(1).Value);
+    EXPECT_FALSE(stamps.Fields(0).Value.isNull());
     EXPECT_EQ(values.value(u"FileMRU1"_s).toString(), path + u"|1"_s);
     EXPECT_EQ(Global::MRUList[0].Pfad, path);
 
